The trigger tests in ExportTest should cover more of what a foot switch does. Today no case follows a real press through TriggerHold, several presses in a row, two presses during one capture, or a capture that reads the status after the poll's thread took the press. Losing or doubling a press starts the wrong number of captures, so these outcomes need pinning, as does a poll before any camera exists. The tests should also stop repeating their poll and board set-up, and no test may leave its camera or settings block in use, however it ends.

The trigger hand-over has two parties. KQ_CheckStatus is the program's poll: it hands a latched press over in TriggerEvent and then reads the status, which can latch the next one. A capture also reads the status, on a settings block of its own, and those reads feed the same m_TriggerLatch and m_TriggerDown in the camera object. The interesting failures therefore sit in the order in which the two sides read, and the tests have to spell such orders out.

The present tests cover a good part of this. One holds the switch for two seconds over eight polls and expects the event once. Another lets the switch go during a capture and expects the next press to count. Several neighbouring orders are missing: a press that arrives while TriggerHold is set, a quick series of presses, two presses before the poll comes round, and a capture that keeps reading after the poll on the other thread has taken the press.

Adding those cases in the present style would copy a lot of set-up. The poll lambda, which calls KQ_CheckStatus and exchanges TriggerEvent for 0, is written out in two tests. The capture's status read is a lambda inside one test. The address 0xE000 and bPCI are set in StatusCamera and again, twice, in the test with two threads. I move these into ExportTest first, so that each new case reads as a short sequence of presses, reads and polls.

The cleanup needs the same attention. Each of these tests calls SetCamera(nullptr) as its last statement. That works only while the body runs to its end. A new case that uses ASSERT_EQ returns from the body at the failure, and an exception leaves it too. Camera() would then still point at an object that the base fixture destroys in its TearDown, and a later test could use it.

The settings block has a related problem in the test with two threads. It calls UseSettings(&capture) on a local block and does not undo it. VexcamTest::TearDown destroys the camera before it calls UseSettings(nullptr), so during that destruction the current block is a local that no longer exists. Whether the camera's destructor reads the block still has to be checked, but the test should not depend on the answer.

An override of TearDown in ExportTest settles both points. It clears the block and the current camera and then calls VexcamTest::TearDown, which destroys the object. An alternative is a small guard object in each test, but every new test would have to remember it, while the fixture applies to all of them. Putting the cleanup in VexcamTest would reach tests outside this suite, which I have no reason to touch.

BoardSettings returns the default block with the address and bPCI set, and StatusCamera builds on it. In the test with two threads, both the capture and the poll get their block this way, so the values are the ones used now. The poll's block deliberately does not start as a copy of the capture's block, because by then a status read has already run on the latter and may have written to it.

Polls runs a number of polls a tenth of a second apart and returns their events as a vector. That is the spacing the two-second test uses already. For a press held 2000 ms, both the present loop and the new call expect 0, 1, 0, 0, 0, 0, 0, 0: the first poll only latches the press, the second hands it over, and the remaining six see the same press. Where the present test polls without letting time pass, I keep single Poll calls, so the sequence of events stays as it is.

For TriggerHold, I let a capture's read latch the press before the first held poll. This order matters. The latch is then known to be 1, the switch is known to be down, and the result does not depend on whether a held poll reads the status itself. Three held polls give 0, 0, 0 and leave the latch at 0. After the hold ends, three more polls also give 0, 0, 0, because the switch has been down all the time. Once it is let go and pressed again, the events are 0, 1, 0.

The series of presses uses a 150 ms hold and four polls. The polls fall at about 0, 100, 200 and 300 ms, so the first two find the switch down and the last two find it up. Each round should give 0, 1, 0, 0, and three rounds in a row show that no press swallows the next. The same test ends with a 50 ms pulse that is over before any read. It must give 0 and 0, since the status shows a pulse only for its hold and nothing should turn up afterwards.

Two presses during one capture are handed over as one event, because m_TriggerLatch is a flag that a press sets and the poll takes. The test reads the status five times during a long press, then once after it is let go, and checks that the latch is still 1. A second press and a further read follow, and the two polls give 1 and 0. This pins both risks at once: letting go must not discard a waiting press, and the second press must not add an event of its own.

The last new case runs the poll on another thread while this thread is inside a capture. The first three polls give 0, 1, 0. The capture then calls ReadCameraStatus with the switch still down, and the latch must stay 0, so three more polls give 0, 0, 0. It also checks that Settings() is still the capture's block. I join each thread before going on, because a truly concurrent version could make the status reads in either order and would fail now and then.

A poll before start-up belongs to the same picture. The program may well poll before it has a camera object, and the exports are meant to answer in that state. With Camera() null, KQ_CheckStatus should leave TriggerEvent at the 0 it has in the default block, so I check that next to the power check.

The time margins deserve a thought, because each clock read also moves the virtual clock by 10 microseconds. The status reads add a little to the spacing of the polls, but the shortest margin in the new cases is about 50 ms, which probably leaves ample room. No existing expectation is dropped or loosened. Apart from the poll added before start-up, what changes in the old tests is how they are written and where their cleanup happens.

@@ -84,6 +84,8 @@
   EXPECT_EQ(KQ_OnShutter(&image, RECT{}, 0, &s), -1);
   EXPECT_EQ(s.GainLv, 2);  // normalised all the same
   EXPECT_EQ(KQ_CheckCameraPower(&s), 0);
+  KQ_CheckStatus(&s);
+  EXPECT_EQ(s.TriggerEvent, 0);
   EXPECT_EQ(KQ_WhiteBalance(&image, RECT{10, 0, 5, 5}, &s), -10);
   EXPECT_EQ(KQ_SetExposure(&s), 1);
   EXPECT_EQ(KQ_GetMallocSize(&image, RECT{0, 0, 2, 2}, nullptr), 0);
@@ -91,15 +93,47 @@
 
 class ExportTest : public VexcamTest {
  protected:
-  // A camera of revision 217 on the PCI board at 0xE000, whose status shows the trigger, made
-  // current; the settings that reach it.
-  tCameraSettings StatusCamera() {
-    SetCamera(&MakeCamera());
+  // However a test ends, neither its camera nor a block of its own stays in use.
+  void TearDown() override {
+    UseSettings(nullptr);
+    SetCamera(nullptr);
+    VexcamTest::TearDown();
+  }
+
+  // The settings that reach the PCI board at 0xE000.
+  static tCameraSettings BoardSettings() {
     tCameraSettings s = DefaultSettings();
     s.PCIaddress = 0xE000;
     s.bPCI = 1;
+    return s;
+  }
+  // A camera of revision 217 on that board, whose status shows the trigger, made current;
+  // the settings that reach it.
+  tCameraSettings StatusCamera() {
+    SetCamera(&MakeCamera());
     camera->m_Revision = 217;
-    return s;
+    return BoardSettings();
+  }
+
+  // The board's foot switch goes down and stays down for `hold`.
+  static void Press(std::chrono::milliseconds hold) { plat::board::PulseTrigger(0, hold); }
+  // One poll as the program's makes it: the event it hands over, cleared.
+  static LONG Poll(tCameraSettings& s) {
+    KQ_CheckStatus(&s);
+    return std::exchange(s.TriggerEvent, 0);
+  }
+  // The events of `count` polls, each followed by a tenth of a second.
+  static std::vector<LONG> Polls(tCameraSettings& s, int count) {
+    std::vector<LONG> events;
+    for (int i = 0; i < count; ++i, plat::clock::Advance(100000)) events.push_back(Poll(s));
+    return events;
+  }
+  // A status read of a capture, on its own block, as its export makes them.
+  static void CaptureRead() {
+    tCameraSettings capture = BoardSettings();
+    UseSettings(&capture);
+    ReadStatus(capture.PCIaddress, 0);
+    UseSettings(nullptr);
   }
 };
 
@@ -110,7 +144,6 @@
   CTrueImage image;
   EXPECT_EQ(KQ_OnShutter(&image, RECT{}, -1, &s), -1);
   EXPECT_EQ(camera->m_CaptureOptionA, 0);
-  SetCamera(nullptr);
 }
 
 TEST_F(ExportTest, CheckStatusHandsOverTheTriggerUnlessHeld) {
@@ -128,7 +161,24 @@
   EXPECT_EQ(s.TriggerEvent, 0);
   KQ_CheckStatus(&s);
   EXPECT_EQ(s.TriggerEvent, 1);
-  SetCamera(nullptr);
+}
+
+// A press made during the hold is dropped, not kept for later: a switch still down when the
+// hold ends is no new press, the next one after it was let go is.
+TEST_F(ExportTest, APressDuringTheHoldIsDropped) {
+  tCameraSettings s = StatusCamera();
+  Press(std::chrono::milliseconds(2000));
+  CaptureRead();
+  ASSERT_EQ(camera->m_TriggerLatch.load(), 1) << "the capture's read latches the press";
+  s.TriggerHold = 1;
+  EXPECT_EQ(Polls(s, 3), (std::vector<LONG>{0, 0, 0})) << "held off";
+  EXPECT_EQ(camera->m_TriggerLatch.load(), 0);
+  s.TriggerHold = 0;
+  EXPECT_EQ(Polls(s, 3), (std::vector<LONG>{0, 0, 0})) << "still down";
+  plat::clock::Advance(2000000);
+  EXPECT_EQ(Poll(s), 0) << "let go";
+  Press(std::chrono::milliseconds(400));
+  EXPECT_EQ(Polls(s, 3), (std::vector<LONG>{0, 1, 0})) << "pressed again";
 }
 
 // A foot switch shows in the status for as long as it is held, longer than a capture may
@@ -136,22 +186,27 @@
 // the switch was let go again.
 TEST_F(ExportTest, CheckStatusHandsOverEachPressOnce) {
   tCameraSettings s = StatusCamera();
-  // One poll as the program's makes it: the event it hands over, cleared.
-  auto poll = [&] {
-    KQ_CheckStatus(&s);
-    return std::exchange(s.TriggerEvent, 0);
-  };
-  std::vector<LONG> events;
-  plat::board::PulseTrigger(0, std::chrono::milliseconds(2000));
-  for (int i = 0; i < 8; ++i, plat::clock::Advance(100000)) events.push_back(poll());
-  EXPECT_EQ(events, (std::vector<LONG>{0, 1, 0, 0, 0, 0, 0, 0})) << "held 2 s";
+  Press(std::chrono::milliseconds(2000));
+  EXPECT_EQ(Polls(s, 8), (std::vector<LONG>{0, 1, 0, 0, 0, 0, 0, 0})) << "held 2 s";
   plat::clock::Advance(2000000);
-  EXPECT_EQ(poll(), 0) << "let go";
-  plat::board::PulseTrigger(0, std::chrono::milliseconds(400));
-  EXPECT_EQ(poll(), 0);
-  EXPECT_EQ(poll(), 1) << "pressed again";
-  EXPECT_EQ(poll(), 0);
-  SetCamera(nullptr);
+  EXPECT_EQ(Poll(s), 0) << "let go";
+  Press(std::chrono::milliseconds(400));
+  EXPECT_EQ(Poll(s), 0);
+  EXPECT_EQ(Poll(s), 1) << "pressed again";
+  EXPECT_EQ(Poll(s), 0);
+}
+
+// Short presses in a row, each seen let go before the next, count one by one. A pulse that
+// is over before any status read does not turn up later.
+TEST_F(ExportTest, CheckStatusCountsPressesInARow) {
+  tCameraSettings s = StatusCamera();
+  for (int press = 0; press < 3; ++press) {
+    Press(std::chrono::milliseconds(150));
+    EXPECT_EQ(Polls(s, 4), (std::vector<LONG>{0, 1, 0, 0})) << "press " << press;
+  }
+  Press(std::chrono::milliseconds(50));
+  plat::clock::Advance(100000);
+  EXPECT_EQ(Polls(s, 2), (std::vector<LONG>{0, 0})) << "over before the poll";
 }
 
 // The poll that handed a press over waits for the capture it started, and the switch is let
@@ -160,44 +215,44 @@
 // during the capture latches too (the program drops it, busy).
 TEST_F(ExportTest, ASwitchLetGoDuringTheCaptureMakesTheNextPressCount) {
   tCameraSettings s = StatusCamera();
-  auto poll = [&] {
-    KQ_CheckStatus(&s);
-    return std::exchange(s.TriggerEvent, 0);
-  };
-  // A status read of the capture, on its own block, as its export makes them.
-  tCameraSettings capture = s;
-  auto captureRead = [&] {
-    UseSettings(&capture);
-    ReadStatus(capture.PCIaddress, 0);
-    UseSettings(nullptr);
-  };
-  plat::board::PulseTrigger(0, std::chrono::milliseconds(300));
-  EXPECT_EQ(poll(), 0);
-  EXPECT_EQ(poll(), 1) << "the press";
-  captureRead();
+  Press(std::chrono::milliseconds(300));
+  EXPECT_EQ(Poll(s), 0);
+  EXPECT_EQ(Poll(s), 1) << "the press";
+  CaptureRead();
   plat::clock::Advance(400000);
-  captureRead();  // let go
-  plat::board::PulseTrigger(0, std::chrono::milliseconds(300));
-  EXPECT_EQ(poll(), 0);
-  EXPECT_EQ(poll(), 1) << "pressed again as soon as the capture ended";
+  CaptureRead();  // let go
+  Press(std::chrono::milliseconds(300));
+  EXPECT_EQ(Poll(s), 0);
+  EXPECT_EQ(Poll(s), 1) << "pressed again as soon as the capture ended";
   plat::clock::Advance(400000);
-  captureRead();
-  plat::board::PulseTrigger(0, std::chrono::milliseconds(300));
-  captureRead();  // pressed during a capture
-  EXPECT_EQ(poll(), 1);
-  EXPECT_EQ(poll(), 0) << "once";
-  SetCamera(nullptr);
+  CaptureRead();
+  Press(std::chrono::milliseconds(300));
+  CaptureRead();  // pressed during a capture
+  EXPECT_EQ(Poll(s), 1);
+  EXPECT_EQ(Poll(s), 0) << "once";
+}
+
+// A capture reads the status many times before the poll comes round: the press it saw waits
+// for the poll, also once let go, and a second press of the same capture adds no event.
+TEST_F(ExportTest, PressesDuringOneCaptureAreHandedOverAsOne) {
+  tCameraSettings s = StatusCamera();
+  Press(std::chrono::milliseconds(1000));
+  for (int i = 0; i < 5; ++i, plat::clock::Advance(100000)) CaptureRead();
+  EXPECT_EQ(camera->m_TriggerLatch.load(), 1);
+  plat::clock::Advance(1000000);
+  CaptureRead();  // let go
+  EXPECT_EQ(camera->m_TriggerLatch.load(), 1) << "still waits for the poll";
+  Press(std::chrono::milliseconds(300));
+  CaptureRead();  // pressed a second time
+  EXPECT_EQ(Poll(s), 1);
+  EXPECT_EQ(Poll(s), 0) << "both presses as one";
 }
 
 // The trigger poll calls the library on its own thread while a capture on another is
 // inside an export: the poll's export neither takes nor drops the capture's block and
 // picture, and a pulse latched by the capture's status read goes to the poll.
 TEST_F(ExportTest, AnExportOnAnotherThreadLeavesThisThreadsBlockAndPicture) {
-  SetCamera(&MakeCamera());
-  camera->m_Revision = 217;
-  tCameraSettings capture = DefaultSettings();
-  capture.PCIaddress = 0xE000;
-  capture.bPCI = 1;
+  tCameraSettings capture = StatusCamera();
   CTrueImage picture;
   // As a capture's export does on entry.
   UseSettings(&capture);
@@ -206,9 +261,7 @@
   plat::board::PulseTrigger(0, std::chrono::milliseconds(200));
   camera->ReadCameraStatus();  // the capture's own status read latches the pulse
 
-  tCameraSettings poll = DefaultSettings();
-  poll.PCIaddress = 0xE000;
-  poll.bPCI = 1;
+  tCameraSettings poll = BoardSettings();
   CTrueImage* pollSees = &picture;
   const tCameraSettings* pollBlock = nullptr;
   std::thread([&] {
@@ -224,7 +277,26 @@
   EXPECT_EQ(poll.TriggerEvent, 1) << "the pulse went to the poll";
   EXPECT_EQ(capture.TriggerEvent, 0);
   camera->m_pImage = nullptr;
-  SetCamera(nullptr);
+}
+
+// The poll's thread takes a press while a capture runs on this one: the capture's next
+// status read finds the switch still down and latches nothing for the polls after it.
+TEST_F(ExportTest, APressTakenByThePollsThreadIsNotLatchedAgain) {
+  tCameraSettings capture = StatusCamera();
+  tCameraSettings poll = BoardSettings();
+  UseSettings(&capture);
+  std::vector<LONG> events;
+  auto pollThrice = [&] { events = Polls(poll, 3); };
+
+  Press(std::chrono::milliseconds(2000));
+  std::thread(pollThrice).join();
+  EXPECT_EQ(events, (std::vector<LONG>{0, 1, 0}));
+  camera->ReadCameraStatus();
+  EXPECT_EQ(camera->m_TriggerLatch.load(), 0) << "the same press";
+  std::thread(pollThrice).join();
+  EXPECT_EQ(events, (std::vector<LONG>{0, 0, 0}));
+  EXPECT_EQ(&Settings(), &capture);
+  EXPECT_EQ(capture.TriggerEvent, 0);
 }
 
 TEST_F(ExportTest, SetCDSGainCopiesTheBlackLevelRow) {
@@ -239,7 +311,6 @@
   s.BB_Lev[1][2] = 50;
   KQ_SetCDSGain(nullptr, &s);
   EXPECT_EQ(s.Black_Level[2], 99);
-  SetCamera(nullptr);
 }
 
 }  // namespace
